When MakeDirectories cannot create a path, the folders it already made on the way stay on disk. With a mistyped output path whose last name the file system refuses, the user gets an error plus a chain of empty folders to find and delete by hand. A call that fails should take back the folders it made itself, and leave alone folders that were there before or that another process made. If one of its own folders cannot be removed, the error should say so and why. The present error text and the successful case should stay as they are.

MakeDirectoriesOf walks the path from the left and creates each missing parent before its child. When one prefix cannot be created, it fills *error and returns false at once. The comment at that point says outright that folders made before the one that failed are left in place. So a failed call still changes the disk, and its message names only the folder that could not be made.

On Linux, take "out/new/" followed by a name of 300 letters, in a place where "out" does not exist and the file system allows 255 bytes per name. The present lines create "out", then "out/new", and then fail on the long name with the system's reason for a name that is too long. The caller receives false and a message about the third prefix, while "out" and "out/new" remain, both empty.

The extract command calls MakeDirectories for its output folder and tests the result, so an ordinary typing mistake can lead here. On Windows, a character that is not allowed in a name can do the same when it stands in the last part of a path whose parents are also new. The leftovers do little harm, but the user did not ask for them and the message does not mention them.

One alternative is to check the whole path before creating anything. That cannot be made reliable, because a full disk or a name the file system refuses only shows when the folder is really requested, and the limits differ between file systems. Attempting the work and taking it back on failure keeps the system as the judge, which is how the present code already treats mkdir.

To take back the right folders, the loop has to know which ones it created. MakeOneDirectory returns true in two situations: mkdir succeeded, or errno is EEXIST and the name is a folder. The second covers a folder that another process made since the caller looked. That folder is a success for the walk, but it is not ours to remove, so the single bool it returns is not enough.

I therefore give MakeOneDirectory an output parameter, made, which is true only when this call created the folder. The return value keeps its meaning, so the EEXIST case still counts as success. Both overloads get the same parameter, because MakeDirectoriesOf is a template and calls whichever one fits the path's type. MakeDirectoriesOf then collects the prefixes that were really made in a vector that lives only as long as the call.

Removal needs its own small overload pair, RemoveOneDirectory, in the same style as the other wrappers. It uses rmdir on Linux, and _rmdir or _wrmdir on Windows. These calls refuse a folder that has something in it, and that is the property I want: if another process has already put a file into a new folder, the file survives. A recursive delete would be wrong here. Linux also needs unistd.h for rmdir, while direct.h is already included on Windows.

The order of removal matters. A parent cannot go while its child is still there, so the vector is read from its end. Paths with ".." in them give a second reason. For "a/../b/" followed by a name that is too long, the call may create "a" and then "a/../b". If "a" went first, the second path could no longer be resolved on Linux, and "b" would stay behind. Going backwards removes "a/../b" while "a" still exists.

The error reason needs care as well. The message is built from std::strerror(errno), and a removal can change errno. The new lines therefore build the complete message for the failed folder before they remove anything. When all the removals succeed, *error holds the same wording as today, "cannot create the folder" with the path and the system's reason, so a caller that prints it shows the same line.

If a folder of ours cannot be removed, silence would bring back the original problem in a rarer form. RemoveMadeDirectories then appends a clause that names the folder and gives the reason. It does this for the first such folder it meets, which is the most recently made, because the folders above that one normally stay for the same cause and repeating them would only lengthen the message. The loop still tries the remaining folders, since a path with ".." can create folders that do not lie inside one another. A folder that is already gone, reported as ENOENT, counts as removed.

With the new lines, the first example goes as follows. The vector holds "out" and "out/new" when the long name fails. The message is written, "out/new" is removed, then "out", and the call returns false with nothing new on disk. If "out" was there beforehand, IsDirectory answers true for it and the loop moves on without recording it, so the vector holds just "out/new" and "out" survives with whatever it contains.

One race remains, and I accept it. Another process could see our new, still empty folder, decide that it need not create it, and find it gone a moment later. The present code cannot cause that, because it never removes anything. The window is short, it opens only when our call fails, and closing it would take a lock between processes, which is far out of proportion for a command-line tool.

Successful calls do the same work on disk as before. The loop still asks IsDirectory first and calls mkdir just for what is missing, and the one extra cost is a copy of each created prefix in the vector. The signature of MakeDirectoriesOf does not change, so the functions that call it need no attention. An extraction that fails on a later subfolder also keeps its earlier output, because each call removes only folders that it made itself.

A test should use an over-long last name below two new folders and check that the call returns false, that the message names the long path, and that neither new folder exists afterwards. A second case should start with the first folder present and check that it survives. A third should use the ".." path, since it fails if the order of removal is ever reversed. The appended clause is harder to pin down, because something has to enter the new folder during the call, so I would check that wording by reading it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -16,6 +17,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <direct.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "tools/text/utf_strings.h"
@@ -30,16 +33,30 @@
     return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR;
 }
 
-bool MakeOneDirectory(const std::string &path)
-{
-#if defined(_WIN32)
-    const int made = _mkdir(path.c_str());
-#else
-    const int made = mkdir(path.c_str(), 0777);
+// *made tells whether this very call created the folder, so that the caller knows which folders
+// are its own to remove again.
+bool MakeOneDirectory(const std::string &path, bool *made)
+{
+#if defined(_WIN32)
+    *made = _mkdir(path.c_str()) == 0;
+#else
+    *made = mkdir(path.c_str(), 0777) == 0;
 #endif
     // A folder that already exists, perhaps made by another process since the caller looked,
-    // counts as success; a file of that name does not.
-    return made == 0 || (errno == EEXIST && IsDirectory(path));
+    // counts as success, though not as made here; a file of that name is a failure.
+    return *made || (errno == EEXIST && IsDirectory(path));
+}
+
+// Removes the folder if it is empty; the system refuses one that has something in it. A folder
+// that is already gone counts as removed.
+bool RemoveOneDirectory(const std::string &path)
+{
+#if defined(_WIN32)
+    const int removed = _rmdir(path.c_str());
+#else
+    const int removed = rmdir(path.c_str());
+#endif
+    return removed == 0 || errno == ENOENT;
 }
 
 #if defined(_WIN32)
@@ -57,15 +74,41 @@
     return _wstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR;
 }
 
-bool MakeOneDirectory(const std::wstring &path)
-{
-    return _wmkdir(path.c_str()) == 0 || (errno == EEXIST && IsDirectory(path));
-}
-#endif
-
+bool MakeOneDirectory(const std::wstring &path, bool *made)
+{
+    *made = _wmkdir(path.c_str()) == 0;
+    return *made || (errno == EEXIST && IsDirectory(path));
+}
+
+bool RemoveOneDirectory(const std::wstring &path)
+{
+    return _wrmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+#endif
+
+// Takes back the folders that a failed call has made, the newest first: a folder can only go once
+// those inside it are gone, and a path such as "a/../b" needs "a" to be there until "b" is removed.
+template <typename Path>
+void RemoveMadeDirectories(const std::vector<Path> &made, std::string *error)
+{
+    bool allRemoved = true;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // Only the first folder that stays is named, as those above it normally stay because of
+        // it. The others are still tried, since with ".." they need not lie inside one another.
+        if (!RemoveOneDirectory(*folder) && allRemoved) {
+            *error += "; the new folder \"" + Shown(*folder) + "\" could not be removed: " + std::strerror(errno);
+            allRemoved = false;
+        }
+    }
+}
+
+// Makes the whole path, or fails and removes the folders it has made until then. Folders that
+// were there before, or that another process made meanwhile, are not touched.
 template <typename Path>
 bool MakeDirectoriesOf(const Path &path, std::string *error)
 {
+    // The folders created by this call, parents before their children.
+    std::vector<Path> made;
     // Stops at each separator and at the end, so parents are made before their children: "out/a/b"
     // handles "out", "out/a" and "out/a/b" at i = 3, 5 and 7. Starting at 1 keeps the prefix from
     // being empty, which back() relies on.
@@ -78,11 +121,17 @@
         // for a drive, such as "C:".
         if (IsSeparator(prefix.back()) || (prefix.size() == 2 && prefix[1] == ':'))
             continue;
-        if (!IsDirectory(prefix) && !MakeOneDirectory(prefix)) {
+        if (IsDirectory(prefix))
+            continue;
+        bool madeHere = false;
+        if (!MakeOneDirectory(prefix, &madeHere)) {
+            // The message is complete before any folder is removed, because that can change errno.
             *error = "cannot create the folder \"" + Shown(prefix) + "\": " + std::strerror(errno);
-            // Folders made before the one that failed are left in place.
+            RemoveMadeDirectories(made, error);
             return false;
         }
+        if (madeHere)
+            made.push_back(prefix);
     }
     return true;
 }
